The limits tests mostly watch the client that breaks a bound and say too little about everyone else. Extend them. The connection limit should hold over several refused logins while the sessions inside keep being answered. A stalled client should cost neither a logged-in neighbour nor the next login anything, and should give up its place under the limit. More ways of stalling should be covered. The request memory cap should be tested against one oversized request and against repeated requests that fit. Waiting for the server to read the first large request must fail when time runs out.

What these tests show today is mostly the fate of the offender. In the stall test a client connects, sends its bytes, is closed, and the journal is expected to hold exactly one close row. A server that closed the stalled client and every other session with it, or that answered nobody afterwards, would pass. A limit is there to protect the other clients, so I want the tests to look at them as well.

The connection limit test has a similar gap. It makes one refused login with the server at `--max-connections` 2, then frees the first session and logs in again. One refusal says little about whether refusals pile up. If each refused connection kept a place for itself, a single one could perhaps be masked, depending on how the server counts. The test also never asks the two held sessions for anything while the server is full.

I turn the single refused login into three in a row, each expecting exactly one message numbered 17809, and then ask both held sessions for an answer. The journal expectation grows to match. Today it is two plain `sa` rows, one row reading `refused: connection limit`, and the row of the later login. With three refusals it is six rows, with the three refused ones in the middle.

To ask a session for an answer I need a small helper, `AnswerOf`, which sends `select 7 as n` and describes the reply. The idle client test already does exactly that and expects `COLS n; ROW 7; DONE 0x0010 1`, so I take the batch and the expected text from there and let that test use the helper too. If the send fails, the helper returns `not sent`, which differs from the expected line, so a failed send still fails the test.

In the stall test I log in a bystander first, so that it takes the first connection id. After the stalled client is closed, the bystander must answer, and a new login must succeed. This should be safe with a request timeout of 300, because the idle client test already sleeps a full second under that setting and is still answered. The timeout applies to a request that has begun, not to a silent session.

Take the case that sends a batch without its end of message. At present its journal check is the single row `sa`, `0`, `request_timeout`. With the bystander and the later login it becomes three rows: `sa`, `0` and an empty text, then the stalled row, then another clean `sa` row. The stalled row keeps its present form, including the null login for clients that never log in, so nothing that is checked today is lost.

The table of stalls can also reach further. After the login it has half a header and an unfinished batch. I add a complete header that announces 32 bytes and brings none, a finished packet followed by half of the next header, and an RPC without its end of message. Each one stops a request part-way at a different point of the reading, so the expected close text is `request_timeout`, as for their neighbours. I leave out a client that trickles bytes slowly, since whether the timeout restarts at each byte is something these tests do not settle.

One more stall case deserves its own test, because it joins two bounds. With `--max-connections` 1 and a request timeout of 300, a client logs in, gets an answer, and then sends half a header. Once it is closed, the only place must be free again. The answered batch beforehand matters too, since it shows that the timeout also covers a request later in the session and not just the first one.

That test has to wait for the server to record the end of the connection before it logs in. Otherwise the new login could arrive while the old session still counts, and be refused. The connection limit test already waits this way, by polling `closed_us` for connection 1. I move that query into `ClosedWithin`, which takes the connection id, and use it in both tests.

For the memory cap, the present test needs two clients to pass it: each batch has 300000 filler characters, about 600 KB in UTF-16, and the cap is 1 MiB. It never tries one request that is too large alone. A batch with 600000 filler characters comes to 1,200,032 bytes of text against 1,048,576 allowed, so it has to end in the same `ERROR 701; DONE 0x0002 0` and `request_memory_cap`. I pick that size on purpose: it overruns the cap by about as much as the two half-size batches do together, so the server has about as much left to discard. As in the present test, I ignore the result of that send, because the server may close while bytes are still on their way.

The opposite direction is worth a test as well. One client sends the 600 KB batch three times on the same connection and must get `COLS n; ROW 1; DONE 0x0010 1` each time. If an answered request kept its share of the cap, the second would already exceed 1 MiB. The present test shows the release across two connections, and this one shows it within a single session. The journal should then hold three `ok` batches and a clean close.

All three memory tests need the same view of the journal, so the query over `batch` and `close` rows becomes `BatchesAndCloses`, with its SQL unchanged. I use it instead of `Closes` because it shows the outcome of the batch beside the close text. `Closes` would also bring in the refused flag, and what that flag holds for a session dropped after its login is probably 0, but it is not something I want to assert on a guess.

The present memory test also has a real weakness in its wait. It loops while `UnreadBytesAt` is above zero and ten seconds have not passed, and then carries on regardless of why the loop ended. Suppose 5000 bytes are still unread at the deadline: the test sends the second batch anyway, and a later check fails for a reason that has little to do with it. With the wait inside an `ASSERT_TRUE`, the same 5000 bytes stop the test right there. When the count reaches 0 in time, the test goes on as before.

That loop would be the third hand-written copy of the same polling code, next to `FreshLoginWithin` and `JournalShows`. I put it into one template, `Within`, which takes the time limit, the pause and the condition. The pauses stay at 50, 20 and 10 milliseconds. `JournalShows` keeps its exact order of steps. `FreshLoginWithin` changes very slightly: it now compares the clock right after a failed login rather than after the pause, so it may make one last attempt just past its limit. That can only make it more patient, which suits a bound that exists to stop a broken server from hanging the test.

@@ -25,28 +25,28 @@
 // hanging the test.
 constexpr int kCloseWaitMs = 10000;
 
+// Asks `holds` every `step_ms` until it is true or `ms` pass; at least once.
+template <typename Condition>
+bool Within(int ms, int step_ms, Condition holds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
 // Logs in again and again until it works or `ms` pass (sessions the test
 // closed end a moment later).
 bool FreshLoginWithin(int port, int ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    if (RawClient(port).logged_in()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return Within(ms, 50, [port] { return RawClient(port).logged_in(); });
 }
 
 // Polls the journal until the query answers `rows` or `ms` pass.
 bool JournalShows(VenueServer& server, const std::string& sql,
                   const std::vector<Row>& rows, int ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (server.Query(sql) != rows) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return Within(ms, 20, [&] { return server.Query(sql) == rows; });
 }
 
 // Each connection's login, refused flag and close text, in order.
@@ -57,29 +57,48 @@
       "ORDER BY conn_id");
 }
 
+// Polls the journal until the connection's end is recorded or `ms` pass.
+bool ClosedWithin(VenueServer& server, int conn_id, int ms) {
+  return JournalShows(
+      server,
+      "SELECT closed_us IS NOT NULL FROM vdb_connections WHERE conn_id = " +
+          std::to_string(conn_id),
+      {{"1"}}, ms);
+}
+
+// Sends a small batch and describes the reply: kAnswer from a session that is
+// being served.
+constexpr char kAnswer[] = "COLS n; ROW 7; DONE 0x0010 1";
+std::string AnswerOf(RawClient& client) {
+  if (!client.Send(kBatchPacket, BatchPayload("select 7 as n")))
+    return "not sent";
+  return DescribeReply(client.Receive().value_or("closed"));
+}
+
 TEST(ConnectionLimitTest, LoginPastTheLimitFailsWith17809) {
   VenueServer server({}, {{"--max-connections", "2"}});
   ASSERT_GT(server.port(), 0);
   auto first = std::make_unique<RawClient>(server.port());
   RawClient second(server.port());
   ASSERT_TRUE(first->logged_in() && second.logged_in());
-  {
-    Client third(server.port());
-    EXPECT_FALSE(third.connected());
-    ASSERT_EQ(third.login_messages().size(), 1u);
-    EXPECT_EQ(third.login_messages()[0].number, 17809);
+  for (int i = 0; i < 3; ++i) {
+    Client refused(server.port());
+    EXPECT_FALSE(refused.connected());
+    ASSERT_EQ(refused.login_messages().size(), 1u);
+    EXPECT_EQ(refused.login_messages()[0].number, 17809);
   }
+  // The sessions inside the limit are served all the same.
+  EXPECT_EQ(AnswerOf(*first), kAnswer);
+  EXPECT_EQ(AnswerOf(second), kAnswer);
   first.reset();
-  ASSERT_TRUE(
-      JournalShows(server,
-                   "SELECT closed_us IS NOT NULL FROM vdb_connections WHERE "
-                   "conn_id = 1",
-                   {{"1"}}, kCloseWaitMs));
+  ASSERT_TRUE(ClosedWithin(server, 1, kCloseWaitMs));
   EXPECT_TRUE(RawClient(server.port()).logged_in());
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Closes(server),
             (std::vector<Row>{{"sa", "0", ""},
                               {"sa", "0", ""},
+                              {"sa", "1", "refused: connection limit"},
+                              {"sa", "1", "refused: connection limit"},
                               {"sa", "1", "refused: connection limit"},
                               {"sa", "0", ""}}));
 }
@@ -103,6 +122,17 @@
     {"HalfAHeaderAfterLogin", true, Hex("01 01 00"), "request_timeout"},
     {"BatchWithoutEndOfMessage", true,
      Packets(kBatchPacket, BatchPayload("select 1"), false), "request_timeout"},
+    // A whole header announcing 32 bytes, and none of them after it.
+    {"HeaderWithoutBody", true, Hex("01 01 0020 0000 01 00"),
+     "request_timeout"},
+    {"HalfAHeaderAfterAPacket", true,
+     Packets(kBatchPacket, BatchPayload("select 1"), false) + Hex("01 01 00"),
+     "request_timeout"},
+    {"RpcWithoutEndOfMessage", true,
+     Packets(kRpcPacket,
+             RpcPayload("vt_echo", RpcParam("@x", 1, "26 04 04 05000000")),
+             false),
+     "request_timeout"},
 };
 
 class StalledClientTest : public ::testing::TestWithParam<StallCase> {};
@@ -111,14 +141,21 @@
   VenueServer server({},
                      {{"--login-timeout", "300", "--request-timeout", "300"}});
   ASSERT_GT(server.port(), 0);
+  RawClient bystander(server.port());
+  ASSERT_TRUE(bystander.logged_in());
   RawClient client(server.port(), GetParam().log_in);
   ASSERT_TRUE(client.SendBytes(GetParam().bytes));
   EXPECT_TRUE(client.WaitForClose(kCloseWaitMs));
+  // Neither the session beside it nor the next login pays for the stall.
+  EXPECT_EQ(AnswerOf(bystander), kAnswer);
+  EXPECT_TRUE(RawClient(server.port()).logged_in());
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Closes(server),
             (std::vector<Row>{
+                {"sa", "0", ""},
                 {GetParam().log_in ? Row::value_type("sa") : std::nullopt, "0",
-                 GetParam().close_text}}));
+                 GetParam().close_text},
+                {"sa", "0", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledClientTest,
@@ -132,27 +169,55 @@
   RawClient client(server.port());
   ASSERT_TRUE(client.logged_in());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(client.Send(kBatchPacket, BatchPayload("select 7 as n")));
-  EXPECT_EQ(DescribeReply(client.Receive().value_or("closed")),
-            "COLS n; ROW 7; DONE 0x0010 1");
+  EXPECT_EQ(AnswerOf(client), kAnswer);
+}
+
+// A session that was answered before is bounded in its later requests too, and
+// once closed no longer counts towards the connection limit.
+TEST(StalledClientTest, LeavesItsPlaceToTheNextLogin) {
+  VenueServer server({},
+                     {{"--max-connections", "1", "--request-timeout", "300"}});
+  ASSERT_GT(server.port(), 0);
+  RawClient stalled(server.port());
+  ASSERT_TRUE(stalled.logged_in());
+  EXPECT_EQ(AnswerOf(stalled), kAnswer);
+  ASSERT_TRUE(stalled.SendBytes(Hex("01 01 00")));
+  EXPECT_TRUE(stalled.WaitForClose(kCloseWaitMs));
+  ASSERT_TRUE(ClosedWithin(server, 1, kCloseWaitMs));
+  RawClient next(server.port());
+  ASSERT_TRUE(next.logged_in());
+  EXPECT_EQ(AnswerOf(next), kAnswer);
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(Closes(server), (std::vector<Row>{{"sa", "0", "request_timeout"},
+                                              {"sa", "0", ""}}));
+}
+
+// A batch answering one row, made long by a comment of `chars` characters (two
+// bytes each).
+std::string LongBatch(size_t chars) {
+  return BatchPayload("select 1 as n --" + std::string(chars, 'x'));
+}
+
+// Each connection's batches with their outcome, then its close text.
+std::vector<Row> BatchesAndCloses(VenueServer& server) {
+  return server.Query(
+      "SELECT conn_id, kind, outcome, iif(kind = 'close', "
+      "text, NULL) FROM vdb_journal WHERE kind IN "
+      "('batch', 'close') ORDER BY conn_id, id");
 }
 
 TEST(RequestMemoryTest, RequestPastTheCapIsRefusedOthersGoOn) {
   VenueServer server({}, {{"--request-memory", "1"}});
   ASSERT_GT(server.port(), 0);
   // 600 KB of batch: one fits under the 1 MiB cap, two do not.
-  const std::string batch =
-      BatchPayload("select 1 as n --" + std::string(300000, 'x'));
+  const std::string batch = LongBatch(300000);
   const std::string head = Packets(kBatchPacket, batch, false);
   RawClient first(server.port()), second(server.port());
   ASSERT_TRUE(first.logged_in() && second.logged_in());
   ASSERT_TRUE(first.SendBytes(head));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (UnreadBytesAt(server.port()) > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Within(kCloseWaitMs, 10, [&server] {
+    return UnreadBytesAt(server.port()) == 0;
+  }));
   second.SendBytes(head);
   EXPECT_EQ(DescribeReply(second.Receive().value_or("closed")),
             "ERROR 701; DONE 0x0002 0");
@@ -166,15 +231,51 @@
   EXPECT_EQ(DescribeReply(third.Receive().value_or("closed")),
             "COLS n; ROW 1; DONE 0x0010 1");
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_EQ(server.Query("SELECT conn_id, kind, outcome, iif(kind = 'close', "
-                         "text, NULL) FROM vdb_journal WHERE kind IN "
-                         "('batch', 'close') ORDER BY conn_id, id"),
+  EXPECT_EQ(BatchesAndCloses(server),
             (std::vector<Row>{{"1", "batch", "ok", std::nullopt},
                               {"1", "close", "ok", ""},
                               {"2", "batch", "failed", std::nullopt},
                               {"2", "close", "ok", "request_memory_cap"},
                               {"3", "batch", "ok", std::nullopt},
                               {"3", "close", "ok", ""}}));
+}
+
+TEST(RequestMemoryTest, SingleRequestPastTheCapIsRefused) {
+  VenueServer server({}, {{"--request-memory", "1"}});
+  ASSERT_GT(server.port(), 0);
+  RawClient other(server.port()), greedy(server.port());
+  ASSERT_TRUE(other.logged_in() && greedy.logged_in());
+  // 1.2 MB of batch: past the 1 MiB cap with no other request under way.
+  greedy.SendBytes(Packets(kBatchPacket, LongBatch(600000), false));
+  EXPECT_EQ(DescribeReply(greedy.Receive().value_or("closed")),
+            "ERROR 701; DONE 0x0002 0");
+  EXPECT_TRUE(greedy.WaitForClose(kCloseWaitMs));
+  EXPECT_EQ(AnswerOf(other), kAnswer);
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(BatchesAndCloses(server),
+            (std::vector<Row>{{"1", "batch", "ok", std::nullopt},
+                              {"1", "close", "ok", ""},
+                              {"2", "batch", "failed", std::nullopt},
+                              {"2", "close", "ok", "request_memory_cap"}}));
+}
+
+TEST(RequestMemoryTest, AnsweredRequestGivesItsMemoryBack) {
+  VenueServer server({}, {{"--request-memory", "1"}});
+  ASSERT_GT(server.port(), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.logged_in());
+  // Any two of these together would pass the cap.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Send(kBatchPacket, LongBatch(300000)));
+    EXPECT_EQ(DescribeReply(client.Receive().value_or("closed")),
+              "COLS n; ROW 1; DONE 0x0010 1");
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(BatchesAndCloses(server),
+            (std::vector<Row>{{"1", "batch", "ok", std::nullopt},
+                              {"1", "batch", "ok", std::nullopt},
+                              {"1", "batch", "ok", std::nullopt},
+                              {"1", "close", "ok", ""}}));
 }
 
 // The server runs out of threads (RLIMIT_NPROC) or descriptors (RLIMIT_NOFILE)
